The PDF text code holds up to 50000 measured advances and 4000 shaped lines per look, and both numbers are fixed at build time. A small machine cannot lower them and a busy server cannot raise them. Let TENVORA_PDF_CACHED_ADVANCES and TENVORA_PDF_KEPT_LINES set them, read once per process, with 0 meaning that nothing is held. An unset or empty variable leaves today's number; an unusable value does too, with a warning. Low limits should still be useful: texts already held should not be thrown away needlessly when a limit is reached.

The two limits are the constants kMaxCachedAdvances, 50000, and kMaxKeptLines, 4000. Both count texts per look, so the memory they allow grows with the number of looks in use. The ledger, tax and financial reports each build several sizes and weights, so one process probably carries several of these caches at once. Nothing outside the build can change either number, although the right value depends on the machine and on how many documents it produces.

An environment variable suits this best. A setter or a new parameter on measureLine or drawLine would need a declaration elsewhere and would push the decision into every report, while the question belongs to whoever runs the process. The constants stay as the defaults, so an installation that sets nothing has the same limits as before.

Reading the value needs some care. I use qEnvironmentVariable followed by QString::toInt, which reads base 10, so "010" means ten rather than octal eight. An empty variable counts as unset. Anything that does not parse, does not fit an int or is negative falls back to the default and emits one qWarning naming the variable and the number used instead. Without the warning, a typing mistake would look like a setting that has no effect.

Each limit sits in a function-local static, so the environment is consulted on first use and the value then holds for the whole process. This is cheap enough for measureLine and drawLine, which run for each text, and the initialisation is safe when several threads build documents. The price is that a later change to the variable is ignored, which is normal for this sort of setting.

Substituting the new value for the constant in measureLine is not enough. The present code compares d.advances.size() with the limit before it looks the text up, so a full cache is cleared even when the requested text is in it. With 50000 entries that is a rare waste. With a limit of 2 and the texts "Date" and "Total" held, asking for "Date" again would clear both and measure it afresh, so a full small cache would lose a hit each time.

The lookup therefore has to come first. A text that is found returns its stored advance at once, and only a miss measures the text and then considers making room. In the same example, "Date" comes straight from the hash and both entries stay. A third text, "Rent", finds two entries against a limit of 2, clears them and is inserted alone. The returned ascent, descent and advance are the same numbers either way, because a stored advance is just what horizontalAdvance gave for that text with those metrics.

Zero needs its own meaning. Under the present comparison a limit of 0 would clear and then insert, leaving one entry behind, which is neither off nor useful. In measureLine a limit of 0 now skips the insertion, so the advance is measured on every call. In drawLine it joins the existing condition for right-to-left painters and missing devices, which already calls setFont and drawText and returns before touching d.lines. That also gives a simple way to compare the kept glyph runs with plain drawText output when a rendering question comes up.

The kept lines have a different weakness at low limits. A text enters d.lines the first time it is drawn, with an empty entry that only records that it has been seen, and it is shaped on the second draw. In a ledger, most amounts are probably drawn once, while headings and labels come back. Clearing everything when the limit is reached lets those single-use amounts push out the shaped labels, which are the entries worth having.

So I make room in two steps. When the hash has reached the limit, the entries that are not shaped go first. If more than half the limit is still occupied after that, the whole hash is cleared as today. Take a limit of 4 with "Date" and "Total" shaped and "12.50" and "13.75" seen once. When "14.00" arrives, the present rule would drop all four. The new rule drops the two amounts, finds 2 entries against a half of 2, keeps the labels and inserts the newcomer as the third entry.

The half matters for cost. If the sweep could leave the hash just under the limit, a document with many shaped lines would walk the whole hash again after a few new texts. Since at most half the limit survives, a number of insertions proportional to the limit must pass before the next sweep. The small cases work too: with a limit of 1 the half is 0, so a shaped entry is cleared and an unshaped one is swept, and there is always room for the new text. Tracking recency would be finer, but it needs extra state in each entry, and the shaped flag already says which texts have come back.

The sweep applies at the default of 4000 as well. With 300 shaped lines among 4000 entries, those 300 now survive where they used to be dropped. The effect is that such a text is drawn from its glyph runs the next time instead of going through drawText once more. The function already treats those two routes as equivalent, so I expect the same page, with less shaping. The helper is a template because the entry type belongs to the style's own private struct, and deducing it avoids naming that type from a free function.

Tests should pin down the limits from outside, with the variables set before the first measurement, which in practice means a separate process per value. Values of 0, 1 and an invalid word such as "many" cover the branches, and the invalid one should also produce the warning. For each, measureLine should return the same metrics as with nothing set, on both the first and the repeated call for a text. Drawing more distinct texts than the limit, with some repeated in between, should give a page that matches the default run; that comparison still has to be made on a real PDF device, since it rests on glyph runs and drawText agreeing.

@@ -5,15 +5,56 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 
 namespace tenvora {
 
 namespace {
 
 // Texts measured per look before the cache starts again: a long-lived process builds many documents.
+// The default; TENVORA_PDF_CACHED_ADVANCES sets another.
 constexpr int kMaxCachedAdvances = 50000;
 // Shaped lines kept per look: a layout holds its glyphs, so fewer of them than measured advances.
+// The default; TENVORA_PDF_KEPT_LINES sets another.
 constexpr int kMaxKeptLines = 4000;
+
+// The limit an environment variable sets, 0 meaning that nothing is held; `fallback` when the variable
+// is unset or empty, and, with a warning, when it is no whole number from 0 up.
+int limitFromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int limit = qEnvironmentVariable(name).toInt(&ok);
+  if (ok && limit >= 0) return limit;
+  qWarning("%s is not a whole number from 0 up; using %d", name, fallback);
+  return fallback;
+}
+
+// Both limits are read on first use and hold for the life of the process.
+int maxCachedAdvances() {
+  static const int limit = limitFromEnvironment("TENVORA_PDF_CACHED_ADVANCES", kMaxCachedAdvances);
+  return limit;
+}
+
+int maxKeptLines() {
+  static const int limit = limitFromEnvironment("TENVORA_PDF_KEPT_LINES", kMaxKeptLines);
+  return limit;
+}
+
+// Makes room for one more line once `limit` is reached. Texts drawn only once go first, so that passing
+// amounts do not push out the labels that come back; when the shaped lines alone fill more than half,
+// all go, which keeps the next sweep far enough away.
+template <typename Lines>
+void makeRoomForLine(Lines& lines, int limit) {
+  if (lines.size() < limit) return;
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (it->shaped) {
+      ++it;
+    } else {
+      it = lines.erase(it);
+    }
+  }
+  if (lines.size() > limit / 2) lines.clear();
+}
 
 }  // namespace
 
@@ -56,10 +97,16 @@
     d.descent = d.metrics->descent();
     d.advances.clear();
   }
-  if (d.advances.size() >= kMaxCachedAdvances) d.advances.clear();
-  auto it = d.advances.constFind(text);
-  if (it == d.advances.constEnd()) it = d.advances.insert(text, d.metrics->horizontalAdvance(text));
-  return {d.ascent, d.descent, *it};
+  // Looked up before any clearing: a full cache still answers for the texts it holds.
+  const auto it = d.advances.constFind(text);
+  if (it != d.advances.constEnd()) return {d.ascent, d.descent, *it};
+  const qreal advance = d.metrics->horizontalAdvance(text);
+  const int limit = maxCachedAdvances();
+  if (limit > 0) {
+    if (d.advances.size() >= limit) d.advances.clear();
+    d.advances.insert(text, advance);
+  }
+  return {d.ascent, d.descent, advance};
 }
 
 void PdfTextStyle::drawLine(QPainter& painter, const QString& text, QPointF baseline) const {
@@ -67,7 +114,9 @@
   // A painter on a document starts in the automatic direction, which drawText resolves from the text
   // itself; so does a layout given that direction.
   const Qt::LayoutDirection direction = painter.layoutDirection();
-  if (direction == Qt::RightToLeft || !device) {
+  const int limit = maxKeptLines();
+  // With a limit of 0 no line is kept, so every text is drawn plainly.
+  if (direction == Qt::RightToLeft || !device || limit == 0) {
     painter.setFont(font());
     painter.drawText(baseline, text);
     return;
@@ -81,7 +130,7 @@
   }
   auto it = d.lines.find(text);
   if (it == d.lines.end()) {
-    if (d.lines.size() >= kMaxKeptLines) d.lines.clear();
+    makeRoomForLine(d.lines, limit);
     d.lines.insert(text, {});
     painter.setFont(font());
     painter.drawText(baseline, text);
